`read_npy` cannot read an array from a named pipe. A tool that hands its output over through a FIFO or a shell process substitution gets "cannot open file", although the pipe opens and holds a complete array, so users have to go through a temporary file.

Let `read_npy` accept a FIFO and apply the checks that a regular file gets, including the errors for data shorter or longer than the shape. A bad header should be reported without waiting for the data. Regular files must give the same arrays and errors as today, and other kinds of path are still refused.

The refusal comes from the way `read_npy` starts. It opens an `ifstream`, asks `std::filesystem::file_size` for the length, and returns "cannot open file" if either step fails. For a FIFO the open succeeds, but `file_size` reports an error because the path is not a regular file. The message therefore blames the open, when the only missing thing is a size.

The size is not a detail that I can simply skip. The present code uses `file_size` in four ways: to limit the first read to at most `PREAMBLE_V2` bytes, to detect a truncated header, to work out how much of the header is still unread, and to let `check_data_size` compare the data with the shape before the array is allocated. It also calls `seekg` to get to `header->data_start`, and a pipe cannot seek. Each of these needs an equivalent that works without a size.

The shortest solution would be to read the whole pipe into a byte vector and pass it to `parse_npy`. I decide against it for two reasons. A wrong dtype or a malformed header would only be reported after the writer had sent the entire array, which may be large. The finished buffer and the array would also exist side by side, whereas `read_npy` is written so that the data goes straight into the array's storage.

Instead I put the open input behind a small class, `InputFile`, which reads strictly forwards. It holds the stream, the position reached so far and an optional size, which is present for a regular file and absent for a pipe. `read_npy` then has one sequence of steps for both, so the header checks stay in the same order and use the same functions. The two kinds of input differ only where the missing size really matters.

`InputFile::open` opens the stream first, as the code does now, and then tests `is_fifo`. Only if the path is not a FIFO does it call `file_size`, and an error there still gives "cannot open file". A directory or a character device is therefore refused as before. I limit the feature to FIFOs on purpose, because that covers named pipes and process substitution and leaves the result for every other path alone.

Without `seekg`, the header reads must stop exactly where the data begins. Today the first read takes up to 12 bytes, which for version 1 already includes two bytes of header text. The new code takes 10 bytes, looks at the major version in the byte after the magic, and takes 2 more unless that version is 1. `read_preamble` chooses between the same two lengths, so I move that choice into `preamble_size` and use it in both places. After the preamble, exactly `header_length` bytes follow, and the stream then stands at `data_start`.

The `append` member does the reading for both the header and the values. For a regular file it takes everything requested in one step, limited to the whole elements that the file still holds. For a pipe the element count is only a claim by the header, so allocating for it at once could fail on a shape that the pipe never fills. There `append` starts with 1 MiB and at most doubles what it already holds in each further step. It calls `reserve` with the exact size before `resize`, so that the last step does not leave spare capacity behind.

An array of 10,000,000 float32 values shows the growth. The first step reads 262,144 elements, five doublings bring the vector to 8,388,608, and the seventh read takes the remaining 1,611,392. While the vector moves, the old and the new storage exist together, but the old one is always smaller than the final array. That is an acceptable price for not trusting the count.

A short read means different things for the two inputs. On a pipe it is the ordinary end of the input, so `read` returns the number of bytes that it got. On a regular file `append` never asks for more than the known size, so a short read means that the file changed or the device failed, and the result is still "cannot read file". A stream with `badbit` set gives that error in both cases.

The size check moves for pipes only. For a regular file, `read_values` calls `check_data_size` before it allocates anything, as now. For a pipe it fills the array first, then reads on to the end while dropping the bytes, and passes the resulting length to the same function. Both errors can therefore give exact byte counts, just as they do for a file. The cost is that a writer that never closes its end keeps `read_npy` waiting, but a reader that must reject trailing bytes has to wait for the end of the input anyway.

Take a version 1 array with a `header_length` of 118 and three float32 values, 140 bytes in all. Sent through a FIFO, it gives "cannot open file" under the present lines. Under the new ones, the reads take 10, then 118, then 12 bytes, and the search for the end finds nothing more. The position is 140, so `check_data_size` sees 140 minus 128, which is 12 bytes for 3 values, and the array is returned. If the writer stops two bytes early, the same function sees 10 bytes for 3 values, and the caller gets an error instead of a partial array.

Big-endian hosts need a small change as well. `read_npy` currently copies the raw bytes aside so that `load` can copy them back and swap them. Since both kinds of input now read directly into the vector, I split the swap out of `load` into `to_native`, which works in place. `load` calls it after its `memcpy`, so its result does not change, and the temporary copy disappears.

Some boundary cases need care. An input shorter than 10 bytes skips the version lookup and goes to `read_preamble` as it is, and that function already handles short input. A header that ends early leaves `head` smaller than `data_start`, which gives "truncated .npy header" for both inputs. An array with no elements reads no data, but a pipe is still read to its end, so trailing bytes after an empty array are caught.

Tests should create a FIFO, write to it from a second thread, and compare the result with `parse_npy` on the same bytes, including the error messages for a short header, short data and trailing bytes. One array should be larger than 1 MiB, so that `append` takes several steps, and one should have a zero dimension. A test with a wrong dtype should keep the writer open after the header and expect the error to arrive anyway. Finally, a directory and a missing path should still give "cannot open file".

@@ -4,7 +4,9 @@
  * while checking dtype and order, parse_header derives the element count and where the data
  * starts, and check_data_size requires the data to be exactly that long. parse_npy works on bytes
  * already in memory, while read_npy reads the header first and then the data straight into the
- * array. write_npy writes the same layout back, padding the header for alignment.
+ * array, from a regular file or from a named pipe; InputFile hides the difference, which is that
+ * the size of a pipe is known only at its end. write_npy writes the same layout back, padding the
+ * header for alignment.
  */
 #include "quarn/io/npy.hpp"
 
@@ -20,6 +22,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quarn/arithmetic.hpp"
 
@@ -34,6 +39,8 @@
 constexpr std::size_t HEADER_ALIGNMENT = 64;
 // NumPy's own limit on the number of dimensions.
 constexpr std::size_t MAX_DIMENSIONS = 64;
+// The first step in which data of unknown length is read from a pipe.
+constexpr std::size_t PIPE_CHUNK_BYTES = std::size_t{1} << 20;
 
 // '<' marks little-endian float32; '|' marks one-byte types, where byte order does not apply.
 template <NpyElement T>
@@ -69,6 +76,11 @@
   std::uint64_t header_length{};
 };
 
+// The bytes before the header text, which depend on the width of the header length.
+constexpr std::size_t preamble_size(unsigned major) {
+  return major == 1 ? PREAMBLE_V1 : PREAMBLE_V2;
+}
+
 // Accepts only versions 1.0, 2.0 and 3.0.
 Result<Preamble> read_preamble(std::span<const std::byte> bytes, std::string_view file) {
   if (bytes.size() < MAGIC.size() + 2 ||
@@ -80,7 +92,7 @@
   if (major < 1 || major > 3 || minor != 0) {
     return failure(file, fmt::format("unsupported .npy format version {}.{}", major, minor));
   }
-  const std::size_t start = major == 1 ? PREAMBLE_V1 : PREAMBLE_V2;
+  const std::size_t start = preamble_size(major);
   if (bytes.size() < start) return failure(file, "truncated .npy header");
   std::uint64_t length = 0;
   // Reads the length little-endian from byte 8 up to start: version 1 bytes 0x76 0x00 give 118.
@@ -297,17 +309,124 @@
   return {};
 }
 
-// Copies little-endian elements into `values`.
-template <NpyElement T>
-void load(std::span<const std::byte> data, std::span<T> values) {
-  // An empty span may have no data pointer, so memcpy is skipped then. Only float has more than
-  // one byte here, so byteswapping through uint32 covers every multi-byte type.
-  if (!values.empty()) std::memcpy(values.data(), data.data(), values.size_bytes());
+// Turns little-endian elements into native ones in place. Only float has more than one byte here,
+// so byteswapping through uint32 covers every multi-byte type.
+template <NpyElement T>
+void to_native([[maybe_unused]] std::span<T> values) {
   if constexpr (sizeof(T) > 1 && std::endian::native == std::endian::big) {
     for (T& value : values) {
       value = std::bit_cast<T>(std::byteswap(std::bit_cast<std::uint32_t>(value)));
     }
   }
+}
+
+// Copies little-endian elements into `values`.
+template <NpyElement T>
+void load(std::span<const std::byte> data, std::span<T> values) {
+  // An empty span may have no data pointer, so memcpy is skipped then.
+  if (!values.empty()) std::memcpy(values.data(), data.data(), values.size_bytes());
+  to_native(values);
+}
+
+// A regular file or a named pipe, read strictly forwards because a pipe cannot seek.
+class InputFile {
+ public:
+  // `name` names the file in messages and must outlive the object.
+  static Result<InputFile> open(const std::filesystem::path& file, std::string_view name) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return failure(name, "cannot open file");
+    std::error_code error;
+    std::optional<std::uint64_t> size;
+    // Anything that is neither a pipe nor a regular file, such as a directory, has no file_size
+    // and is refused here.
+    if (!std::filesystem::is_fifo(file, error)) {
+      size = std::filesystem::file_size(file, error);
+      if (error) return failure(name, "cannot open file");
+    }
+    return InputFile(std::move(in), size, name);
+  }
+
+  // The size of a regular file in bytes; nothing for a pipe.
+  [[nodiscard]] const std::optional<std::uint64_t>& size() const { return size_; }
+
+  // Appends the next `count` elements to `out`, or as many whole ones as come before the end.
+  template <class T>
+  Result<void> append(std::vector<T>& out, std::uint64_t count) {
+    while (count != 0) {
+      const std::size_t held = out.size();
+      // A regular file is read in one step. What a pipe holds is unknown, so there `out` at most
+      // doubles with each step and never grows far beyond the bytes that really came.
+      const std::uint64_t most =
+          size_ ? (*size_ - position_) / sizeof(T)
+                : std::max<std::uint64_t>(PIPE_CHUNK_BYTES / sizeof(T), held);
+      const auto step = static_cast<std::size_t>(std::min(count, most));
+      if (step == 0) break;
+      // reserve allocates exactly this much, where resize alone may leave spare capacity.
+      out.reserve(held + step);
+      out.resize(held + step);
+      auto got = read(std::as_writable_bytes(std::span<T>(out).subspan(held)));
+      if (!got) return std::unexpected(got.error());
+      if (*got < step * sizeof(T)) {
+        out.resize(held + *got / sizeof(T));
+        break;
+      }
+      count -= step;
+    }
+    return {};
+  }
+
+  // Reads a pipe to its end, dropping the bytes, and returns how many bytes it held in all.
+  Result<std::uint64_t> drain() {
+    std::vector<std::byte> dropped(PIPE_CHUNK_BYTES);
+    for (;;) {
+      auto got = read(dropped);
+      if (!got) return std::unexpected(got.error());
+      if (*got < dropped.size()) return position_;
+    }
+  }
+
+ private:
+  InputFile(std::ifstream in, std::optional<std::uint64_t> size, std::string_view name)
+      : in_(std::move(in)), size_(size), name_(name) {}
+
+  // Fills `to` and returns the number of bytes read, which is smaller only at the end of a pipe.
+  Result<std::size_t> read(std::span<std::byte> to) {
+    in_.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    // append asks a regular file only for bytes within its size, so a short read is a fault there.
+    if (in_.bad() || (size_ && got < to.size())) return failure(name_, "cannot read file");
+    position_ += got;
+    return got;
+  }
+
+  std::ifstream in_;
+  std::optional<std::uint64_t> size_;
+  std::string_view name_;
+  std::uint64_t position_ = 0;
+};
+
+// Reads the data of an array straight into its elements. `input` stands at header.data_start.
+template <NpyElement T>
+Result<std::vector<T>> read_values(InputFile& input, const Header& header, std::string_view file) {
+  // A regular file of the wrong size fails before anything is allocated for its data.
+  if (input.size()) {
+    const std::uint64_t present = *input.size() - header.data_start;
+    if (auto fits = check_data_size<T>(present, header.count, file); !fits) {
+      return std::unexpected(fits.error());
+    }
+  }
+  std::vector<T> values;
+  if (auto done = input.append(values, header.count); !done) return std::unexpected(done.error());
+  // A pipe shows its size only at its end, so the same check comes after the data.
+  if (!input.size()) {
+    auto end = input.drain();
+    if (!end) return std::unexpected(end.error());
+    if (auto fits = check_data_size<T>(*end - header.data_start, header.count, file); !fits) {
+      return std::unexpected(fits.error());
+    }
+  }
+  to_native(std::span<T>(values));
+  return values;
 }
 
 // A one-dimensional shape gets a trailing comma so Python reads it as a tuple: {2, 3} gives "(2,
@@ -356,57 +475,38 @@
   return array;
 }
 
-// Reads the preamble and header first, so that the data goes straight into the array after its
-// size is known to match the file.
+// Reads the preamble and header first, so that a bad header fails before any data is read and the
+// data goes straight into the array.
 template <NpyElement T>
 Result<NpyArray<T>> read_npy(const std::filesystem::path& file) {
   const std::string name = file.string();
-  std::ifstream in(file, std::ios::binary);
-  std::error_code error;
-  const std::uint64_t file_size = std::filesystem::file_size(file, error);
-  if (!in || error) return failure(name, "cannot open file");
-
-  // The first read takes at most 12 bytes, which for a version 1 file already includes two bytes
-  // of header text.
-  std::vector<std::byte> head(std::min<std::uint64_t>(file_size, PREAMBLE_V2));
-  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
-    return failure(name, "cannot read file");
+  auto input = InputFile::open(file, name);
+  if (!input) return std::unexpected(input.error());
+
+  // Takes the preamble and no byte more, since a pipe cannot step back: 10 bytes, which include
+  // the version, and 2 more when that version has the longer preamble.
+  std::vector<std::byte> head;
+  if (auto done = input->append(head, PREAMBLE_V1); !done) return std::unexpected(done.error());
+  if (head.size() == PREAMBLE_V1) {
+    const std::size_t full = preamble_size(std::to_integer<unsigned>(head[MAGIC.size()]));
+    if (auto done = input->append(head, full - head.size()); !done) {
+      return std::unexpected(done.error());
+    }
   }
   auto preamble = read_preamble(head, name);
   if (!preamble) return std::unexpected(preamble.error());
-  if (file_size - preamble->header_start < preamble->header_length) {
+  // Example: version 1 with header_length 118 has 10 bytes in head, and 118 more follow.
+  if (auto done = input->append(head, preamble->header_length); !done) {
+    return std::unexpected(done.error());
+  }
+  if (head.size() < preamble->header_start + preamble->header_length) {
     return failure(name, "truncated .npy header");
-  }
-  head.resize(preamble->header_start + preamble->header_length);
-  // Example: version 1 with header_length 118 resizes head to 128 bytes, and with 12 already read,
-  // 116 more follow.
-  const std::size_t have = std::min<std::size_t>(PREAMBLE_V2, static_cast<std::size_t>(file_size));
-  if (head.size() > have && !in.read(reinterpret_cast<char*>(head.data() + have),
-                                     static_cast<std::streamsize>(head.size() - have))) {
-    return failure(name, "cannot read file");
   }
   auto header = parse_header<T>(head, *preamble, name);
   if (!header) return std::unexpected(header.error());
-  if (auto size = check_data_size<T>(file_size - header->data_start, header->count, name); !size) {
-    return std::unexpected(size.error());
-  }
-  NpyArray<T> array{.shape = std::move(header->shape),
-                    .values = std::vector<T>(static_cast<std::size_t>(header->count))};
-  // Data goes straight into the array's storage, after the size check has made the count safe to
-  // allocate.
-  in.seekg(static_cast<std::streamoff>(header->data_start));
-  if (!in.read(reinterpret_cast<char*>(array.values.data()),
-               static_cast<std::streamsize>(array.values.size() * sizeof(T)))) {
-    return failure(name, "cannot read file");
-  }
-  // On big-endian hosts the raw file bytes are copied aside so that load can swap them back into
-  // the array.
-  if constexpr (sizeof(T) > 1 && std::endian::native == std::endian::big) {
-    std::vector<std::byte> copy(array.values.size() * sizeof(T));
-    std::memcpy(copy.data(), array.values.data(), copy.size());
-    load(std::span<const std::byte>(copy), std::span<T>(array.values));
-  }
-  return array;
+  auto values = read_values<T>(*input, *header, name);
+  if (!values) return std::unexpected(values.error());
+  return NpyArray<T>{.shape = std::move(header->shape), .values = std::move(*values)};
 }
 
 template <NpyElement T>
